The customer display gets its monitor once, at the moment it is centred. If the customer's monitor is switched on or plugged in later, the display stays where it is, usually in the middle of the counter's own screen, until somebody drags it across. A display that was centred should go to the customer's monitor when that monitor is connected while the display is open, and should still fill the screen if it was maximized or full screen. A display that was given an explicit position afterwards should stay where it was put.

At present center reads QGuiApplication::screens() once. It takes screens.at(1) when there is more than one screen and the primary screen otherwise, and it moves the window's geometry to the middle of that screen's available area. Nothing in createWindow or center listens for later changes to the set of screens. The choice is therefore only as good as the hardware state at that instant, although the comment in center says that the display should face the customer.

Take one 1920x1080 monitor at the origin, with no panel reserving space, and an 800x600 display. centre puts the window at (560, 240), on the same monitor as the counter. A second 1920x1080 monitor is then connected, starting at x=1920. Under the present lines the window stays at (560, 240). With the new behaviour it moves to (2480, 240), which is what center would have given had the monitor been there from the beginning.

Qt already announces the event: QGuiApplication emits screenAdded after it has put the new screen into its list, so a handler can apply the same choice of screen that center uses. I connect in createWindow and not in center, because center may be called several times for one id and each call would add another connection. The window itself is the context object, so the connection ends when WA_DeleteOnClose destroys the window, and the lambda cannot reach a dead one. A single handler in the host that walks m_windows would also work, but it would need its own check for closed windows.

Not every window should follow. setFrame is an explicit placement, and moving such a window later would override what the caller asked for. The window therefore carries a dynamic property, kFollowsMonitor, which center sets to true and setFrame sets to false. The last call wins, so calling setFrame and then center, the natural order for giving a size and then placing it, yields a window that follows. A property suits this because createWindow already keeps multiWindowArguments on the window in the same way, and the class needs no further member. center sets the property before it looks for a screen, so a window centred while there is no screen at all is placed when one appears that does not already contain the window's centre.

A new monitor must not disturb a display that is already in the right place. With two monitors connected and the display on the second, a third one appended to the list leaves screens.at(1) unchanged. The handler compares the centre of the window with the target's geometry and returns if the target contains it. A display that staff have shifted a little on the customer's monitor keeps that position too. I compare coordinates and not QWidget::screen(), because the coordinates are exactly what center and setFrame assign.

A customer display may well be maximized or full screen, and then geometry() is the size of the monitor it fills. Moving that rectangle would carry the old monitor's size along. The handler therefore reads normalGeometry() first, lifts the two filling states, centres the normal rectangle on the target and restores the previous state, so that the window fills the new monitor. For a window in its normal state, normalGeometry() equals geometry() and both setWindowState calls change nothing.

The choice of screen and the centring arithmetic move into two local functions, so that center and the handler cannot drift apart. For a direct call, center still uses window.geometry(), picks the same screen, keeps the size and moves nothing when there is no screen. An unknown id still fails in _require, before any property is touched.

A test can pin this down without a second monitor, since screenAdded can be emitted by hand with the primary screen. After center, the test moves the window directly to a point far outside the screen and emits the signal, and the window should be centred again. After setFrame with a rectangle whose centre lies outside the screen, the same signal should leave the geometry alone. A window shifted slightly within the screen should also stay. The move between two real monitors, especially in the maximized state, still has to be checked on hardware, because window managers may apply state changes asynchronously.

@@ -17,6 +17,39 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("DisplayWindowHost") };
+
+// Window property: true once center placed the window, false once setFrame did. Only a centred
+// window moves when the customer's monitor is connected later.
+constexpr const char *kFollowsMonitor = "followsCustomerMonitor";
+
+// The display faces the customer: on the second monitor when there is one.
+QScreen *customerScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.size() > 1 ? screens.at(1) : QGuiApplication::primaryScreen();
+}
+
+// An 800x600 frame on a 1920x1080 area starting at x=1920 lands at (2480, 240), its size unchanged.
+void centerOn(QMainWindow &window, const QScreen &target, QRect frame)
+{
+    frame.moveCenter(target.availableGeometry().center());
+    window.setGeometry(frame);
+}
+
+// Runs when a monitor is connected; a window already on the customer's monitor stays as it is.
+void followCustomerScreen(QMainWindow &window)
+{
+    const QScreen *target = customerScreen();
+    if (!target || !window.property(kFollowsMonitor).toBool()
+        || target->geometry().contains(window.geometry().center()))
+        return;
+    // A maximized or full-screen window moves in its normal size and then fills the new monitor.
+    const QRect frame = window.normalGeometry();
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    centerOn(window, *target, frame);
+    window.setWindowState(states);
+}
 } // namespace
 
 DisplayWindowHost &DisplayWindowHost::instance()
@@ -48,6 +81,8 @@
         "multiWindowArguments", QStringList { QStringLiteral("multi_window"), QString::number(id), argument });
     window->setWindowTitle(CustomerDisplayApp::kTitle);
     window->setCentralWidget(new CustomerDisplayApp);
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window] { followCustomerScreen(*window); });
     m_windows.insert(id, window);
     kLog.success(QStringLiteral("Window ") + QString::number(id) + QStringLiteral(" created"));
     return id;
@@ -64,22 +99,17 @@
 
 void DisplayWindowHost::setFrame(int windowId, const QRect &frame)
 {
-    _require(windowId).setGeometry(frame);
+    QMainWindow &window = _require(windowId);
+    window.setProperty(kFollowsMonitor, false);
+    window.setGeometry(frame);
 }
 
 void DisplayWindowHost::center(int windowId)
 {
     QMainWindow &window = _require(windowId);
-    // The display faces the customer: on the second monitor when there is one.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *target = screens.size() > 1 ? screens.at(1) : QGuiApplication::primaryScreen();
-    if (!target)
-        return;
-    QRect frame = window.geometry();
-    // An 800x600 window on a 1920x1080 area starting at x=1920 lands at (2480, 240), its size
-    // unchanged.
-    frame.moveCenter(target->availableGeometry().center());
-    window.setGeometry(frame);
+    window.setProperty(kFollowsMonitor, true);
+    if (const QScreen *target = customerScreen())
+        centerOn(window, *target, window.geometry());
 }
 
 void DisplayWindowHost::setTitle(int windowId, const QString &title)
